The reconnect test stops checking once the link is shown up again with its old values. A reader that reconnects but ignores the new connection, or joins its bytes to a frame left over from the lost one, would still pass. Please extend the coverage: the sender closing in the middle of a frame should be one of the tested endings, data sent after the reconnect should be shown to arrive cleanly, and a second loss in the same run should get the same two-second wait as the first. Existing checks must stay.

The table-driven test runs through a set of link endings, and for each one it waits for the link to go down, for a second connection, and for a gap between `minGap` and `maxGap`. After that it checks that the link is online again, that `zaboy` is still "kept", and that the reader has sent 0 bytes on connection 1. There it stops: nothing is ever sent on the new connection, so what these checks prove is that a socket was opened and the status changed, not that acquisition has resumed.

That matters because resuming acquisition is the purpose of reconnecting. Suppose a reader connects a second time, marks the link online and then never takes a byte. Under the present checks `zaboy` is "kept", which is exactly what the test expects, so it passes. With the new checks the test sends a whole frame with the value "next" on the second connection and waits up to `patience` for `zaboy` to become "next". The same faulty reader then fails with a message that says so.

The second gap concerns the bytes left over from the old connection. The three present endings are an orderly close, a reset and an unfinished frame that fills the buffer. None of them is the ordinary case where the sender goes away partway through a short frame. Since a reader has to carry an incomplete frame over from one receive to the next, this is the case where old bytes could reach the new connection. `WitsReceiveBuffer` is documented as the buffer of one connection, so the expected behaviour is that the carried bytes end with that connection.

I therefore add an ending, `LinkEnd::closeInFrame`, which sends `&&\r\n0110cut` and then closes. After the reconnect the test sends `off\r\n!!\r\n`. If the old bytes had survived, the two pieces would form one complete frame and `zaboy` would become "cutoff". With a fresh buffer the second piece has no start marker, so it is dropped and `zaboy` stays "kept". The text is chosen so that a leak gives a value that is easy to recognise.

Proving that something does not happen needs some care with timing. I use `waitInfo` with a predicate that `zaboy` differs from "kept", give it 200 ms, and expect it to return false. A wrong value ends the wait at once, while a correct reader costs 200 ms per ending. A very slow machine might not have processed the bytes within that time, in which case the check can miss a fault, but it cannot raise a false alarm. The alternative of sending the remainder together with the complete frame would be worse, because "next" could overwrite the wrong value before the test looked at it.

I run this follow-up for every ending instead of only the new one. A frame remainder without a start marker is meaningless after a close, a reset or an overflow as well, so the expectation is the same, and the loop body needs no branch. It also means that the complete frame follows some discarded bytes in each case, which shows that the reader finds the start marker after them. If both pieces happen to arrive in one receive, the outcome is still "next", because the frame begins at its start marker.

The third gap is repetition. Each round of the table makes its own sender and its own `ReaderRun`, and loses the connection once. A reader that waits properly after the first loss but reconnects immediately after the second would not be noticed there. The new test keeps one run, gives it the value "one", closes, checks the gap, then does the same with "two". A second gap of 0.1 s would fail against `minGap`, which is 1.9.

I considered putting the second loss into the existing loop, but that would add another reconnect wait to every ending, although the way the link ends has little to do with whether the wait is repeated. A separate test with plain closes costs about 4 s of waiting in total and says in its name what failed. It measures from a moment taken before `close()`, like the existing test, so a slow machine can only make the gap longer, and the same two bounds apply.

The sent frames now share one shape and differ only in the value, so I introduce a small helper, `frame0110`, and use it for the existing "kept" frame too. For "kept" it produces exactly the bytes that the literal held. The deliberately broken pieces stay as literals, because there the missing marker is the point and should be readable where it is sent.

All existing assertions remain in place and in their order, and the new ones come after them in the loop. The comment at the top of the file describes the link going down and coming back, so I extend it to mention how the new connection is read. Nothing in the program itself has to change: the new checks should hold for the reader as it is, provided that it does make a fresh receive buffer for each connection, as the buffer's documentation says.

@@ -1,5 +1,6 @@
 // The acquisition thread when the telemetry computer ends the connection, or an unfinished
-// frame fills the receive buffer: the link goes down at once and comes back 2 s later.
+// frame fills the receive buffer: the link goes down at once and comes back 2 s later, and
+// the new connection is read afresh, with nothing left over from the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,12 @@
 constexpr double minGap = 1.9;
 constexpr double maxGap = 15.0;
 
-enum class LinkEnd { close, reset, unfinishedFrame };
+enum class LinkEnd { close, closeInFrame, reset, unfinishedFrame };
+
+// A whole frame whose only line brings `value` under 0110.
+std::string frame0110(const std::string& value) {
+    return "&&\r\n0110" + value + "\r\n!!\r\n";
+}
 
 struct LinkEndCase {
     std::string name;
@@ -27,6 +33,7 @@
 TEST(ReaderReconnectTest, LinkGoesDownAndComesBackAfterTwoSeconds) {
     const LinkEndCase cases[] = {
         {"the sender closes", LinkEnd::close},
+        {"the sender closes within a frame", LinkEnd::closeInFrame},
         {"the sender resets", LinkEnd::reset},
         {"an unfinished frame fills the buffer", LinkEnd::unfinishedFrame},
     };
@@ -36,12 +43,17 @@
         ReaderRun run(cfgFor(sender), &sender);
         ASSERT_TRUE(sender.waitForConnections(1, patience));
         ASSERT_TRUE(run.waitOnline(true, patience));
-        ASSERT_TRUE(sender.send("&&\r\n0110kept\r\n!!\r\n"));
+        ASSERT_TRUE(sender.send(frame0110("kept")));
         ASSERT_TRUE(run.waitInfo([](const CurInfo& i) { return i.zaboy == "kept"; }, patience));
 
         const auto down = TelemetrySender::Clock::now();
         switch (c.how) {
             case LinkEnd::close:
+                sender.close();
+                break;
+            case LinkEnd::closeInFrame:
+                // The reader is left with the beginning of a frame.
+                ASSERT_TRUE(sender.send("&&\r\n0110cut"));
                 sender.close();
                 break;
             case LinkEnd::reset:
@@ -63,7 +75,42 @@
         EXPECT_TRUE(run.waitOnline(true, patience));
         EXPECT_EQ(run.info()->zaboy, "kept") << "the values stay across the reconnect";
         EXPECT_EQ(sender.bytesReceived(1), 0u);
+
+        // The rest of a frame begun on the old connection completes nothing on the new one;
+        // a whole frame after it is taken.
+        ASSERT_TRUE(sender.send("off\r\n!!\r\n"));
+        EXPECT_FALSE(run.waitInfo([](const CurInfo& i) { return i.zaboy != "kept"; }, 200ms))
+            << "bytes of the old connection were joined to the new one's";
+        ASSERT_TRUE(sender.send(frame0110("next")));
+        EXPECT_TRUE(run.waitInfo([](const CurInfo& i) { return i.zaboy == "next"; }, patience))
+            << "the new connection is not read";
     }
+}
+
+TEST(ReaderReconnectTest, EachLossInARunHasItsOwnWait) {
+    // Two losses in one run: the second is waited out like the first.
+    const std::string values[] = {"one", "two"};
+    TelemetrySender sender;
+    ReaderRun run(cfgFor(sender), &sender);
+    int connections = 1;
+    ASSERT_TRUE(sender.waitForConnections(connections, patience));
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value " + value);
+        ASSERT_TRUE(run.waitOnline(true, patience));
+        ASSERT_TRUE(sender.send(frame0110(value)));
+        ASSERT_TRUE(run.waitInfo([&](const CurInfo& i) { return i.zaboy == value; }, patience));
+
+        const auto down = TelemetrySender::Clock::now();
+        sender.close();
+        ASSERT_TRUE(run.waitOnline(false, patience)) << "the link is not shown down";
+        ++connections;
+        ASSERT_TRUE(sender.waitForConnections(connections, patience)) << "no new connection";
+        const double gap = seconds(sender.acceptedAt(connections - 1) - down);
+        EXPECT_GE(gap, minGap);
+        EXPECT_LE(gap, maxGap);
+    }
+    EXPECT_TRUE(run.waitOnline(true, patience));
+    EXPECT_EQ(run.info()->zaboy, "two");
 }
 
 TEST(ReaderReconnectTest, TerminationDuringTheWaitEndsAfterIt) {
